Saving a picture accepts an optional resolution in dots per inch, which a JPEG stores as its JFIF density and a BMP as pixels per metre. The save tests never ask for one, and they do not check what a file carries when none is given. A lost or garbled resolution would make pictures print at the wrong size without any test failing. Please cover the stored resolution for both formats, the default, values of zero or less, replacing a file saved at another resolution, and an empty canvas. Also confirm that asking for a resolution leaves the picture itself unchanged, PNG included.

savePicture has a third parameter, dotsPerInch, which defaults to 0. Its contract says that a value above 0 is the resolution the file carries, as the JFIF density in a JPEG and as pixels per metre in a BMP, and that the pixels are the same. The saves around the places I touch pass only a canvas and a path, so they exercise the default and nothing else.

Even the default is not really checked. For a BMP, the present lines compare the file size and the decoded picture with the canvas. For a JPEG, they look at the size and at one pixel in the middle. Neither comparison is meant to look at the resolution fields, so a wrong number there passes.

This matters because the resolution has no visible effect on screen. If the value were dropped on its way to the writer, or stored with its bytes in the wrong order, the picture would open normally and only print or paste at the wrong size. A test that reads the stored numbers is the cheapest way to catch that.

I read the bytes directly instead of asking a decoder. The codecs functions return a QImage, and their contract promises opaque pixels but says nothing about a resolution. Relying on dotsPerMeterX of the result would test an accident of the reader. The header layouts of both formats are fixed, so reading them is simple and independent of the program's own decoding.

In a BMP the two resolution numbers are 32-bit little-endian integers at offsets 38 and 42, inside the 54 bytes of headers that the existing size check already counts. In a JFIF file the unit byte is at offset 13, followed by two 16-bit big-endian densities at 14 and 16. QtEndian supplies the conversions, so that header is the one new include.

A single helper, expectResolution, takes a path and the resolution that was asked for, and chooses the layout through saveFormatFor. That keeps the calls in the existing tests to one line each. It also puts the path into a scoped trace, because a failure inside a shared helper would otherwise not say which file was wrong. A PNG path fails at the isJpeg assertion, which is better than silently passing a format the helper cannot read.

The BMP comparison needs a tolerance. At 300 dots per inch the exact value is 300 / 0.0254, about 11811.02, and at the default of 96 it is about 3779.53. The contract does not say whether the writer rounds or truncates, so both 3779 and 3780 must be acceptable. A tolerance of 1 allows for that and still separates 72, 96, 300 and 600 by a wide margin.

The JPEG comparison is exact, because the density is stored in dots per inch. For 300 the bytes from offset 13 are 01 01 2C 01 2C: unit 1, then 300 twice. If the byte order were wrong, the helper would read 11265 and fail. Under the present lines such a file passes, because its start marker, size and middle pixel are all still right.

When no resolution is given, the JFIF density only says that the pixels are square. I therefore expect unit 0 and equal horizontal and vertical numbers, without insisting on the number 1, which the contract does not promise. For a BMP the same case means the 96 dots per inch of the screen. The helper handles both under a requested value of 0, and the test that saves files by name now calls it for each BMP and JPEG.

The main new test also pins the other half of the contract, that the resolution changes nothing else. It saves the same canvas plainly and then at 72, 300 and 600 dots per inch, and compares the bytes before and after the resolution fields. This is stricter than comparing decoded pictures, and it works for JPEG as well, since the same pixels at the same quality should compress to the same data. I include a name without an extension so that the JPEG fallback is covered with a resolution too.

PNG is a different case. The contract names only the JFIF density and the BMP field, and writePng takes no resolution at all, so there is no stored number to expect. What can be checked is that a save with a resolution still succeeds and that the file loads back equal to the canvas. I stop there and do not fix the PNG bytes, because a later choice to record a resolution in PNG would be legitimate.

The contract says "above 0", so negative values belong with zero. A second test compares saves at 0, -1 and -300 with a save that gives no resolution, and expects identical bytes in all three formats. A writer that tested for "not zero" would store a negative number in a BMP, and this comparison would catch it.

Replacing a file is worth a check because the second save must not inherit anything from the first except the permissions. In the test that saves twice, I save the small blue canvas at 300 and then again without a resolution. The first must carry 300, and the last must be back at the default and equal, byte for byte, to the earlier plain save held in second. The read-only check that follows starts from the same 8 × 4 picture as before, so its meaning does not change.

Finally, an empty canvas must stay an error when a resolution is given. Three more attempts, one per extension, go in before the check that the folder is empty, so the same check covers them. The comment there counts six failures and has to say nine. I only require a TarvelError from these attempts, because the loop just above already pins the exact message.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // Saving the canvas: the choice of BMP, PNG or JPEG by the extension, the files it writes,
-// replacing an earlier file, and failures that must leave the earlier file as it was.
+// the resolution they carry, replacing an earlier file, and failures that must leave the earlier
+// file as it was.
 #include "PictureSave.h"
 #include "PictureCodecs.h"
 #include "TarvelError.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +48,44 @@
 // matches.
 bool isJpeg(const QByteArray& data) {
     return data.startsWith(QByteArray("\xFF\xD8\xFF\xE0", 4));
+}
+
+// Where the resolution stands in a file. A BMP has two little-endian 32-bit numbers, the pixels
+// per metre across and down. A JFIF file has a unit byte and two big-endian 16-bit densities.
+constexpr int bmpResolutionStart = 38;
+constexpr int bmpResolutionEnd = 46;
+constexpr int jfifDensityStart = 13;
+constexpr int jfifDensityEnd = 18;
+
+// Checks the resolution stored in a BMP or JPEG file. A dotsPerInch of 0 stands for a save that
+// asked for none: a BMP then carries the screen's 96, a JPEG only says that its pixels are square.
+void expectResolution(const QString& path, int dotsPerInch) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray data = contents(path);
+    if (saveFormatFor(path) == SaveFormat::Bmp) {
+        ASSERT_GE(data.size(), bmpResolutionEnd);
+        const char* field = data.constData() + bmpResolutionStart;
+        // An inch is 0.0254 metres. The tolerance of 1 leaves the rounding to the writer.
+        const double perMetre = (dotsPerInch > 0 ? dotsPerInch : 96) / 0.0254;
+        EXPECT_NEAR(qFromLittleEndian<qint32>(field), perMetre, 1);
+        EXPECT_NEAR(qFromLittleEndian<qint32>(field + 4), perMetre, 1);
+        return;
+    }
+    ASSERT_TRUE(isJpeg(data));
+    ASSERT_GE(data.size(), jfifDensityEnd);
+    EXPECT_EQ(data.mid(6, 5), QByteArray("JFIF\0", 5));
+    const char* field = data.constData() + jfifDensityStart;
+    const int unit = uchar(field[0]);
+    const int across = qFromBigEndian<quint16>(field + 1);
+    const int down = qFromBigEndian<quint16>(field + 3);
+    if (dotsPerInch > 0) {
+        EXPECT_EQ(unit, 1); // dots per inch
+        EXPECT_EQ(across, dotsPerInch);
+        EXPECT_EQ(down, dotsPerInch);
+    } else {
+        EXPECT_EQ(unit, 0); // no unit, only the shape of a pixel
+        EXPECT_EQ(across, down);
+    }
 }
 
 } // namespace
@@ -79,6 +119,7 @@
         EXPECT_EQ(bmpData.size(), 54 + 20 * 92); // 30 pixels of 3 bytes, padded to 92
         // BMP keeps every pixel, so the decoded picture must equal the canvas exactly.
         EXPECT_EQ(codecs::decodeBmp(bmpData), canvas.image());
+        expectResolution(dir.filePath(name), 0);
     }
     // PNG is lossless, and the program takes its own file back as a background.
     for (const char* name : {"pic.png", "UPPER.PNG"}) {
@@ -102,9 +143,56 @@
         EXPECT_NEAR(qRed(middle), 0x99, 3);
         EXPECT_NEAR(qGreen(middle), 0x66, 3);
         EXPECT_NEAR(qBlue(middle), 0x33, 3);
+        expectResolution(path, 0);
     }
     // Nothing but the files themselves: no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+}
+
+TEST(SavePicture, AResolutionChangesOnlyTheFieldsThatCarryIt) {
+    QTemporaryDir dir;
+    const DrawingSurface canvas = canvasOf(30, 20, 0x00336699);
+    struct Place {
+        const char* name;
+        int start;
+        int end;
+    };
+    // The name without an extension is a JPEG, with a resolution as without one.
+    for (const Place& place : {Place{"dense.bmp", bmpResolutionStart, bmpResolutionEnd},
+                               Place{"dense.jpg", jfifDensityStart, jfifDensityEnd},
+                               Place{"dense", jfifDensityStart, jfifDensityEnd}}) {
+        const QString path = dir.filePath(place.name);
+        savePicture(canvas, path);
+        const QByteArray plain = contents(path);
+        ASSERT_GT(plain.size(), place.end) << place.name;
+        for (const int dotsPerInch : {72, 300, 600}) {
+            savePicture(canvas, path, dotsPerInch);
+            expectResolution(path, dotsPerInch);
+            // The bytes on both sides of the resolution, the pixels among them, stay the same.
+            const QByteArray dense = contents(path);
+            EXPECT_EQ(dense.left(place.start), plain.left(place.start)) << place.name;
+            EXPECT_EQ(dense.mid(place.end), plain.mid(place.end)) << place.name;
+        }
+    }
+    // A PNG is only promised to keep its pixels when a resolution is asked for.
+    const QString pngPath = dir.filePath("dense.png");
+    savePicture(canvas, pngPath, 300);
+    EXPECT_EQ(codecs::loadPicture(pngPath), canvas.image());
+}
+
+TEST(SavePicture, AResolutionOfZeroOrLessIsTheSameAsNone) {
+    QTemporaryDir dir;
+    const DrawingSurface canvas = canvasOf(30, 20, 0x00336699);
+    for (const char* name : {"none.bmp", "none.jpg", "none.png"}) {
+        const QString path = dir.filePath(name);
+        savePicture(canvas, path);
+        const QByteArray plain = contents(path);
+        ASSERT_FALSE(plain.isEmpty()) << name;
+        for (const int dotsPerInch : {0, -1, -300}) {
+            savePicture(canvas, path, dotsPerInch);
+            EXPECT_EQ(contents(path), plain) << name << " at " << dotsPerInch;
+        }
+    }
 }
 
 TEST(SavePicture, SavingTwiceReplacesTheFile) {
@@ -122,6 +210,13 @@
         const QImage back =
             QString(name).endsWith(".bmp") ? codecs::decodeBmp(second) : codecs::decodeJpeg(second);
         EXPECT_EQ(back.size(), QSize(8, 4)) << name;
+        // The resolution is replaced too: a save that asks for none does not keep the 300 of the
+        // file before it.
+        savePicture(canvasOf(8, 4, clBlue), path, 300);
+        expectResolution(path, 300);
+        savePicture(canvasOf(8, 4, clBlue), path);
+        expectResolution(path, 0);
+        EXPECT_EQ(contents(path), second) << name;
         // A read-only file stays read-only when it is replaced.
         const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadOther;
         ASSERT_TRUE(QFile::setPermissions(path, readOnly));
@@ -150,7 +245,10 @@
                           QStringLiteral("无法保存图片“%1”：画布上还没有图片。").arg(path));
             }
         }
-    // None of the six failures may leave a file, not even an empty one.
+    // Asking for a resolution does not make an empty canvas a picture.
+    for (const char* name : {"empty.bmp", "empty.jpg", "empty.png"})
+        EXPECT_THROW(savePicture(DrawingSurface(), dir.filePath(name), 300), TarvelError) << name;
+    // None of the nine failures may leave a file, not even an empty one.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
